The import search test loads its file in just one way: every row is updated or inserted, with all columns of the header marked. The import can also take only the new rows or only the rows already stored, and a user can leave columns unmarked. Nothing here checks what the item list finds after such a load. Please cover both modes and a names-only load. Words of a stored item that the load does not touch must still find it, words not loaded must find nothing, and loading the remainder afterwards must give the usual answers.

The `import()` helper of the fixture takes no arguments. It collects the name of every column in `csv.oszlopok` and calls `torzsImport` with `TorzsModszer::BetoltModosit`. So each import that goes through this helper is the widest one possible: stored rows are updated, new rows are inserted, and every column is written.

`TorzsModszer` has two more values, `CsakUj` for only new rows and `CsakModosit` for only existing rows, and `torzsImport` takes the marked columns as a list of its own. Both choices decide which texts reach the item table, and therefore which words the item list should answer to. A fault in either could leave a loaded item that cannot be found, or a skipped item that no longer answers to its stored name, and the present calls would not notice.

The file suits this well because its rows are already mixed. `K0` is stored before the import and the others come new, so a single file exercises both sides of each mode. I need no new data file, only a way to choose the mode and the columns, and a way to state different answers.

For the first need I give `import()` two defaulted parameters, the mode and the marked columns. The defaults are `BetoltModosit` and an empty list, and an empty list is filled from the header just as the old local `all` was. A plain `import()` therefore sends the same arguments to `torzsImport` as before. Building a second `TorzsCsv` inside each new test would also work, but it would repeat the parsing and let the tests drift apart.

The second need is in `searchAsTheListDoes`. It keeps both its `Case` type and its table of words inside the function body, so it can only check the state in which every row is stored. After a partial load those expectations are wrong. The table expects `régi` to find nothing, while an import of only the new rows must leave `K0` findable by that word.

I move the type out as `SearchCase`, turn the table into `everyRowStored()`, and let the search helper take the cases as a second argument that defaults to that table. The entries of the table stay as they are, so a call that passes only the trace text still types the same words and expects the same items. The alternative is a second helper with its own loop, but then the start of the window, the clearing of the box and the typing would exist twice.

In the `CsakUj` test, `K0` is stored and its row has to be passed over. The result should show 4 new rows and 0 modified ones. Typing `régi` must find `K0`, while `QWXZ`, `utas` and `x-77`, which come from the file's row for `K0`, must find nothing. With the present table the same state would fail on all of these words, because it expects `régi` to be empty and the other three to give `K0`.

The same test then imports the whole file. No row can be new at that point, so `uj` must be 0, and the full table must hold: `régi` now finds nothing and `QWXZ` finds `K0`. This second load matters because it mixes rows whose texts are already recorded with one row whose texts change. I do not check `modositott` there, since the header does not say whether a row that already holds the same values counts as modified.

The `CsakModosit` test is the mirror image. It expects 0 new rows and 1 modified row, `xzörg` finds `K0`, and `víztűrő` finds nothing because neither `K1` nor `K2` exists yet. Importing with `CsakUj` afterwards adds the 4 missing items and must leave `K0` alone, so the two narrow modes in turn have to give the answers of one full import.

For the unmarked columns I pass `cikkszam` and `cikkszam_nev`. The code column is in the list because the import reports an error when the key column is missing, and marking it keeps the test clear of that question. The names must then be searchable, while `svajc`, `PQZ` and `vezeték hossz`, which come from the second name or the product number, must find nothing.

A new item only shows that an unmarked column stays out. It cannot show that a stored value survives, so I give `K0` the second name `Gkvly fedél` before the import. Afterwards `QWXZ` must find `K0` by its new name and `kvly` must still find it by the second name it had. If the import wrote the file's `Kétutas` despite the missing mark, `utas` would find `K0` and `kvly` would not, so both checks would fail. The whole file loaded afterwards must again satisfy the full table.

I leave `kihagyott` unchecked. Its name suggests the rows a mode passes over, but the header gives it no description, and a check on a guess would be worth little. The counts of new and modified rows, together with the words, already fix which rows were written.

I also do not assert that particular pieces are missing from the search tables after a partial load. Pieces probably outlive the texts they came from, so a surplus piece need not be a fault, whereas a wrong answer in the list is one. Typing into the real search box checks what the user gets and does not tie the new tests to how the pieces are stored.

Each new test starts the main window twice, once per state. The search helper already ends with `win.reset()`, and the first test relies on that to search after the import and again after the single saves, so the pattern is in use. The cost is some run time, which I accept because each start reads the list afresh. I also include `<vector>` directly, since the type now appears in the helpers' signatures, and I extend the opening comment to cover the partial loads.

@@ -1,6 +1,8 @@
 // Items written by the import are found by the main window's item list exactly as items
 // saved one by one: the same search pieces, the same answers to the words typed, and a
-// refused unit or a later single save on the same connection loses none.
+// refused unit or a later single save on the same connection loses none. Rows the mode
+// of the import passes over and columns left unmarked keep the words stored before, and
+// the words not loaded find nothing until they are.
 
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/SessionCounters.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
     const char* nev;
     const char* nev2;
     const char* termekszam;
+};
+
+// Words typed into the search box and the codes of the items they find.
+struct SearchCase {
+    const char* typed;
+    std::set<QString> found;
 };
 
 // Stored before: K0 is renamed by the file, the others come new.
@@ -53,12 +62,15 @@
                     "\n";
         return text.toUtf8();
     }
-    static TorzsEredmeny import() {
+    // Imports the file with the columns of Bejelolt marked (empty: every
+    // column of the header).
+    static TorzsEredmeny import(TorzsModszer modszer = TorzsModszer::BetoltModosit,
+                                QStringList bejelolt = {}) {
         const TorzsCsv csv = torzsCsvFeldolgoz(torzsSzoveg(file(), true));
-        QStringList all;
-        for (const TorzsOszlop& o : csv.oszlopok)
-            all << o.nev;
-        return torzsImport(TorzsCel::Cikk, csv, all, TorzsModszer::BetoltModosit);
+        if (bejelolt.isEmpty())
+            for (const TorzsOszlop& o : csv.oszlopok)
+                bejelolt << o.nev;
+        return torzsImport(TorzsCel::Cikk, csv, bejelolt, modszer);
     }
     // The same rows through the item store, one save each (the triggers).
     static void saveOneByOne() {
@@ -102,20 +114,11 @@
                         .arg(p.section(':', 0, 0)),
                     {p.section(':', 1).toUtf8()});
     }
-    // The words typed into the item list's search box and the items shown,
-    // worked out from the rows above: inside a name, a code, the second
-    // name and the product number, in other letter case, and words no item
-    // holds.
-    void searchAsTheListDoes(const char* when) {
-        SCOPED_TRACE(when);
-        Tfrm_Main& w = start();
-        w.lists().selectView(ViewCikk);
-        QLineEdit* box = w.lists().searchBox(ViewCikk);
-        struct Case {
-            const char* typed;
-            std::set<QString> found;
-        };
-        const std::vector<Case> cases = {
+    // The answers once every row of the file is stored whole, worked out
+    // from the rows above: inside a name, a code, the second name and the
+    // product number, in other letter case, and words no item holds.
+    static std::vector<SearchCase> everyRowStored() {
+        return {
             {"xzörg", {"K0"}},         {"QWXZ", {"K0"}},     {"hangszó", {"K0"}},
             {"utas", {"K0"}},          {"x-77", {"K0"}},     {"régi", {}},
             {"víztűrő", {"K1", "K2"}}, {"zúzó", {"K2"}},     {"ükörf", {"K1"}},
@@ -123,7 +126,16 @@
             {"x-ő3", {"Kx-Ő31"}},      {"őbil", {"Kx-Ő31"}}, {"vezeték hossz", {"Kx-Ő31"}},
             {"üó9", {"K4"}},           {"zqxw", {}},         {"bilincs zúzó", {}},
         };
-        for (const Case& c : cases) {
+    }
+    // Types the words of Cases into the item list's search box and compares
+    // the items shown.
+    void searchAsTheListDoes(const char* when,
+                             const std::vector<SearchCase>& cases = everyRowStored()) {
+        SCOPED_TRACE(when);
+        Tfrm_Main& w = start();
+        w.lists().selectView(ViewCikk);
+        QLineEdit* box = w.lists().searchBox(ViewCikk);
+        for (const SearchCase& c : cases) {
             SCOPED_TRACE(c.typed);
             box->clear();
             typeIntoField(box, QString::fromUtf8(c.typed));
@@ -156,6 +168,66 @@
     saveOneByOne();
     EXPECT_EQ(pieces(), imported);
     searchAsTheListDoes("saved one by one");
+}
+
+TEST_F(ImportSearchTest, OnlyNewRowsLeaveTheStoredItemItsOldWords) {
+    const TorzsEredmeny e = import(TorzsModszer::CsakUj);
+    EXPECT_EQ(e.uj, 4);
+    EXPECT_EQ(e.modositott, 0);
+    searchAsTheListDoes("only new rows", {
+                                             {"régi", {"K0"}},
+                                             {"QWXZ", {}},
+                                             {"utas", {}},
+                                             {"x-77", {}},
+                                             {"víztűrő", {"K1", "K2"}},
+                                             {"vezeték hossz", {"Kx-Ő31"}},
+                                             {"üó9", {"K4"}},
+                                         });
+
+    // The whole file after it: K0 takes its new words, the others keep theirs.
+    EXPECT_EQ(import().uj, 0);
+    searchAsTheListDoes("the whole file after the new rows");
+}
+
+TEST_F(ImportSearchTest, OnlyStoredRowsThenOnlyNewOnesAnswerAsTheWholeFile) {
+    const TorzsEredmeny stored = import(TorzsModszer::CsakModosit);
+    EXPECT_EQ(stored.uj, 0);
+    EXPECT_EQ(stored.modositott, 1);
+    searchAsTheListDoes("only stored rows", {
+                                                {"xzörg", {"K0"}},
+                                                {"utas", {"K0"}},
+                                                {"x-77", {"K0"}},
+                                                {"régi", {}},
+                                                {"víztűrő", {}},
+                                                {"őbil", {}},
+                                            });
+
+    const TorzsEredmeny added = import(TorzsModszer::CsakUj);
+    EXPECT_EQ(added.uj, 4);
+    EXPECT_EQ(added.modositott, 0);
+    searchAsTheListDoes("the new rows after the stored ones");
+}
+
+TEST_F(ImportSearchTest, ColumnsLeftUnmarkedKeepTheStoredWords) {
+    sqlExec("UPDATE cikkszam SET cikkszam_nev2 = 'Gkvly fedél' WHERE cikkszam = 'K0'");
+    const TorzsEredmeny e = import(TorzsModszer::BetoltModosit, {"cikkszam", "cikkszam_nev"});
+    EXPECT_EQ(e.uj, 4);
+    EXPECT_EQ(e.modositott, 1);
+    // K0 has its new name beside the second name stored before; the file's
+    // second names and product numbers find nothing.
+    searchAsTheListDoes("names only", {
+                                          {"QWXZ", {"K0"}},
+                                          {"kvly", {"K0"}},
+                                          {"utas", {}},
+                                          {"víztűrő", {"K1", "K2"}},
+                                          {"svajc", {}},
+                                          {"PQZ", {}},
+                                          {"x-ő3", {"Kx-Ő31"}},
+                                          {"vezeték hossz", {}},
+                                      });
+
+    EXPECT_EQ(import().uj, 0);
+    searchAsTheListDoes("every column after the names");
 }
 
 TEST_F(ImportSearchTest, ARefusedUnitAndALaterSaveKeepEveryPiece) {
